The catalog comparison reports false gaps for locales whose name has more than a language and a territory. When a catalog has texts for de_AT and de_AT.UTF-8 but none for plain de, every key that only de_AT.UTF-8 lacks is reported as missing there, although such a user falls back to de_AT. Translators are told to repeat texts for no benefit.

A locale should not be told that it lacks a key when the catalog also has a less specific form of its name, whether territory or language. The default texts must not count as such a form. Real gaps must still be reported.

The decision whether a missing key is worth a line lies in `Inherits`. It asks `LanguageOf` for the language of the locale, and the key is reported unless that language differs from the locale name and is itself in `_Locales`. `LanguageOf` cuts the name at the first of the characters `_`, `.` and `@`, so fr_CA.UTF-8 becomes fr in one step. The intermediate name fr_CA is never considered.

That is too coarse for how locale names are searched. `LocaleNames` is documented to give de_AT.UTF-8, de_AT and de, in that order, for LANG=de_AT.UTF-8. A user with that setting therefore gets a text from de_AT when de_AT.UTF-8 has none. The comparison ignores this middle step, so its answer is right only if the plain language also happens to have files.

Take a catalog with keys A and B in the default texts and in de_AT, and only A in de_AT.UTF-8, with no de at all. For key B and locale de_AT.UTF-8, `LanguageOf` gives de, `_Locales.contains` says no, `Inherits` returns false, and the result holds "B is missing in de_AT.UTF-8". With the new code the less specific names are de_AT and de. The first of them is a locale of the catalog, so `Inherits` returns true and no line is produced for B.

I want to replace `LanguageOf` with a function that returns all less specific names, cutting one part off the end each time. fr_CA.UTF-8 gives fr_CA and fr, fr_CA gives fr, and fr gives an empty list. Searching from the end with `find_last_of` and continuing before the previous hit does this in a short loop. The comparison of the language with the locale itself then becomes unnecessary, because a name is never in its own list.

Calling `LocaleNames` itself is no alternative, because it takes no argument and works from the environment of the user, whereas the comparison covers the locales of the catalog whatever the user has. Adding a second special case for the territory beside `LanguageOf` would also work for de_AT.UTF-8, but it would need yet another case for a name with both a codeset and a modifier. The loop treats these alike: de_AT.UTF-8@euro gives de_AT.UTF-8, de_AT and de. Whether the search drops a modifier in just this order still has to be checked, but the present code already cuts at `@`, so I keep that separator.

`Inherits` should accept any of these names, not only the nearest one, and it should not check whether that locale really has the key. This keeps the principle that the present comment states for fr_CA and fr: the less specific locale gets its own line if it lacks the key too. The principle still holds with longer chains, because the shortest name of a chain that the catalog has inherits from nobody and is therefore always reported when it lacks the key. So no real gap disappears from the result.

A second example shows this. If B is in the default texts but neither in de_AT nor in de_AT.UTF-8, and de has no files, the present code yields two lines, "B is missing in de_AT" and "B is missing in de_AT.UTF-8". The new code yields only the first. That is the better answer, since adding the text to de_AT settles both locales.

The empty name needs care, because it stands for the default texts. Today a name that begins with a separator, such as _CA, is cut down to the empty string, and `_Locales.contains` finds that whenever the catalog has default files, so the locale silently inherits from them. Such a directory name probably never gets through `LocalesIn`, but the loop should stop at position 0 anyway, so that the empty name is never in the list. The default texts themselves contain no separator and get an empty list, so they still never inherit.

Every locale that is excused today through a non-empty language remains excused, because the name before the first separator is always the last entry of the new list. Only the decision about missing keys changes. The lines for a place that a text lacks and for a value that is no text are decided before `Inherits` is asked, so their conditions stay as they are. `std::any_of` requires `<algorithm>`, and the comments that speak of the language alone have to mention the other less specific names too.

A test should pin down the case with de_AT and de_AT.UTF-8 but no de, once with the key present in de_AT, where the result is empty, and once with it absent there, where exactly one line names de_AT. It is also worth checking that de_AT.UTF-8 is still reported when the catalog has only default texts besides it, because that shows that the default texts are not taken for a less specific form. The existing kind of expectation, "B is missing in fr", concerns a plain language and is unaffected, because fr has no less specific name.

@@ -2,6 +2,8 @@
  * Reads every file of a catalog in every directory and merges them by locale, earlier directories
  * first, then compares each key across locales. Each key gathers the places used in any locale,
  * then reports for each locale the places it lacks, a value that is no text, or a missing key.
+ * A locale that lacks a key is passed over when the catalog has a less specific one to fall back
+ * on: fr_CA or fr for fr_CA.UTF-8.
  * Keys and locales sit in ordered containers, so lines come out sorted.
  */
 #include "ZORMsgCatalogDifferences.h"
@@ -13,6 +15,7 @@
 #include "RaiseWithText.h"
 #include "ZORMsgError.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,10 +24,20 @@
 
 using Locales = std::map<std::string, CatalogText>; // texts for all are under ""
 
-std::string LanguageOf(const std::string& iLocale)
+// The less specific names of a locale, the longest one first: fr_CA.UTF-8 gives fr_CA and fr,
+// fr_CA gives fr, fr gives none. A user's locale falls back in the same order (see LocaleNames).
+std::vector<std::string> LessSpecificNames(const std::string& iLocale)
 {
-    // fr_CA.UTF-8 gives fr; fr gives fr itself.
-    return iLocale.substr(0, iLocale.find_first_of("_.@"));
+    constexpr char kSeparators[] = "_.@";
+    std::vector<std::string> names;
+    auto end = iLocale.find_last_of(kSeparators);
+    // A separator at the very beginning has no name before it. The empty name must not get into the
+    // list: it stands for the default texts, which are no form of any locale.
+    while (end != std::string::npos && end > 0) {
+        names.push_back(iLocale.substr(0, end));
+        end = iLocale.find_last_of(kSeparators, end - 1);
+    }
+    return names;
 }
 
 // Adds the texts of a later directory to those of earlier ones.
@@ -67,8 +80,9 @@
     {
         for (const auto& [locale, catalog] : _Locales) {
             const std::string where = " in " + (locale.empty() ? "default" : locale);
-            // A locale whose language is also a locale of the catalog is not told it lacks the
-            // key. For fr_CA with fr present, fr's own line tells whether fr lacks it too.
+            // A locale is not told it lacks the key when a less specific form of its name is also a
+            // locale of the catalog. For fr_CA with fr present, fr's own line tells whether fr
+            // lacks it too; for fr_CA.UTF-8 with fr_CA present but no fr, that of fr_CA does.
             if (const std::string* const text = Find(catalog))
                 AddPlaces(PlacesIn(*text), where, oLines);
             else if (catalog.others.contains(_Key))
@@ -93,13 +107,17 @@
                 oLines.push_back(_Key + " has no place {" + std::to_string(place) + "}" + iWhere);
     }
 
-    // Whether the text of that locale is its language's matter.
+    // Whether a key that the locale lacks is the matter of a less specific locale.
     bool Inherits(const std::string& iLocale) const
     {
-        const std::string language = LanguageOf(iLocale);
-        // The comparison keeps a plain language such as fr from inheriting from itself; the
-        // default texts under "" never inherit either.
-        return language != iLocale && _Locales.contains(language);
+        // None for a plain language such as fr, nor for the default texts under "": these never
+        // inherit.
+        const std::vector<std::string> names = LessSpecificNames(iLocale);
+        // Any of them will do, whether it has the key or not: the shortest one that the catalog
+        // has inherits from none, so a key that all of them lack is still told once.
+        return std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+            return _Locales.contains(name);
+        });
     }
 
     const Locales& _Locales;
